The favourites tests check a section right where it is changed: its file on disk or the list already on screen. None of them then switches to a changed section the way the DJ does and looks at what comes up. A song that is stored correctly but shown in the wrong place, or lost on the way back, would go unnoticed. Please extend the tests so that sections changed by the chooser, the list remove command and removal by path are opened afterwards, with their name, songs, order and count checked. Changes made on screen and off screen both matter.

The favourites live in two places: a section file on disk and the list `lvwFavSecSongs(0)` on screen. The present tests look at one or the other immediately after a change. The test that adds a song to a section not shown ends by counting three line breaks in `SectionFile("Dance")`. That proves the file has three lines, but it says nothing about what the DJ sees on clicking Dance next.

The same gap is in the other tests that change a section. The shown-section test ends on `shown.ListItems(4)`, the key test ends on the file of General and the error text, and the removal test ends on the bytes of General. In each case the last step, leaving the section and coming back to it, is missing. That step is the one where writing and loading have to agree.

I want that step to be cheap to write, because several tests need it. The fixture already has `ShowSection`, which shows the favourites page and clicks a row of the sections list. I build `ExpectOpens` on top of it: it opens the row, then compares `sShownFavSection`, the path column of the list and the count line with what the test expects. A `SCOPED_TRACE` with the section's name makes a failure inside the helper readable.

The name check matters as much as the songs. `sShownFavSection` is documented as the one name under which every change of the shown list is saved. If the right songs were on screen under the wrong name, the next removal would be stored in another section's file. Checking the name and the rows together on each opening pins that link down.

Comparing the list only with the file would be weaker. If both were wrong in the same way, such a check would still pass. So nearly every call gives the expected paths literally. The exception is the unreadable-file test, where I compare the reopened list with `StoredPaths("Dance")`. The existing check there only fixes the end of the file, and I don't want to claim more about its beginning than the test already does.

`StoredPaths` is a small reader for the path column of a section file. It splits on line feeds, takes the last tab-separated field and drops the carriage return, which is the line format the tests already write with `Line`. Order is what interests me in the new cases, and a list of paths shows an order mistake far more clearly than a block of raw bytes. The existing byte comparisons all stay as they are, since they also cover the other fields.

Take the section that is not shown as an example. Dance holds `/m/old1.mp3` and `/m/old2.mp3`, Rock is on screen, and the chooser adds `deck.mp3` to Dance twice. Today the test ends when the file has 3 line feeds. With the new lines it opens row 2 and expects the name `Dance`, the new song followed by the two old ones, and `Count: 3`. It then opens row 6 and expects Rock with its single song.

For the shown section, the test ends with four rows: the two old songs, the added song and the path in other letter case. I open Rock, which has no file in that test, and expect an empty list. Then I go back to Dance and expect the same four paths in the same order. The detour is deliberate, because it makes the list load Dance from its file again instead of showing rows that never left.

Songs added off screen go to the top of the section, so two of them should stand newest first. So far only the test of the rows by kind adds different songs this way, and it looks at no more than the first line of the file after each add. A new test adds first `first.mp3` and then `second.ogg` to Dance while General is shown. Opening Dance must give `second.ogg`, `first.mp3`, `/m/old.mp3`, while General keeps its one song throughout.

The two rules for position also meet in one section. A song added while Dance is on screen goes last, and one added after the DJ has moved to Rock goes first. The expected result is the second song, the old one, then the first song. This case shows that the off-screen change starts from what the on-screen change stored, and it is a sequence a DJ can easily produce during an evening.

Sections off screen are changed through one hidden work list, `lvwFavSecSongs(1)`. That makes two changes in a row worth a test, since rows left over from the first section would end up in the second file. I add one song to Dance and then to Slow, each with songs of its own, and expect each file to hold the new song followed by only its own old ones. Another press for Dance must leave its bytes unchanged, because Dance already has the song.

Removal by path needs the same treatment in both directions. The new test puts `/m/both.mp3` in Dance and in Slow and removes it from Slow while Dance is shown. Dance must keep both of its rows on screen and in its file. Then Slow is opened, the song is removed from Dance off screen, and Slow's list must not move. The existing removal test also gets its two changed sections opened at the end.

The test for no selected song presently covers only Slow, which has no file there. The header promises that no song at all changes nothing, and the more interesting case is a section that already holds something. So I give Dance one song, press its button as well, and expect the same bytes and one song when it is opened.

I keep clear of expectations I can't derive. What the store does when the last song of a section goes is probably an empty file, but that still has to be checked, so every removal I add leaves at least one song behind. The off-screen adds use copies of committed fixtures, so reading their tags has a real file to work on. No program code has to change for any of this.

@@ -35,6 +35,23 @@
   void ShowSection(player::frmPlayer& frm, int row) {
     player::views::ShowPage(frm, kFavoritesPage);
     ClickWith(frm.lvwFavSections(), row, Qt::LeftButton);
+  }
+  // Opens the section at `row` as the DJ does, with a click, and expects its
+  // name, its songs `paths` in this order and their count.
+  void ExpectOpens(player::frmPlayer& frm, int row, const QString& section, const QStringList& paths) {
+    SCOPED_TRACE(section.toStdString());
+    ShowSection(frm, row);
+    EXPECT_EQ(frm.sShownFavSection, section);
+    EXPECT_EQ(Column(frm.lvwFavSecSongs(0), 6), paths);
+    EXPECT_EQ(frm.lblPlaylistInfo()(1).Caption(), QStringLiteral("Count: %1").arg(paths.size()));
+  }
+  // The paths a section file stores, first line first.
+  QStringList StoredPaths(const QString& section) {
+    QStringList paths;
+    const QList<QByteArray> lines = SectionFile(section).split('\n');
+    for (const QByteArray& line : lines)
+      if (!line.isEmpty()) paths.push_back(QString::fromUtf8(line.split('\t').last()).chopped(1));  // less the CR
+    return paths;
   }
   QString Song(const QString& fixture, const QString& as) {
     const QString path = TempFolder() + as;
@@ -105,6 +122,10 @@
   // Once more: the section holds it already.
   ClickButton(frm, kDanceButton);
   EXPECT_EQ(SectionFile("Dance").count('\n'), 3);
+
+  // Opened, the section shows what its file was given.
+  ExpectOpens(frm, 2, "Dance", {song, "/m/old1.mp3", "/m/old2.mp3"});
+  ExpectOpens(frm, 6, "Rock", {"/m/rock.mp3"});
 }
 
 // The shown section gets the song at its end, in the list and in its file;
@@ -139,6 +160,65 @@
   ClickButton(frm, kDanceButton);
   EXPECT_EQ(shown.ListItems.Count(), 4);
   EXPECT_EQ(shown.ListItems(4).SubItems(6), otherCase);
+
+  // Left for a section without songs and opened again, it is the same.
+  ExpectOpens(frm, 6, "Rock", {});
+  ExpectOpens(frm, 2, "Dance", {"/m/old1.mp3", "/m/old2.mp3", song, otherCase});
+}
+
+// Each song added off screen goes above the one added before it; the
+// section on screen stays the one shown.
+TEST_F(FavoritesSections, SongsAddedOffScreenStandNewestFirstWhenTheSectionIsOpened) {
+  WriteSection("General", Line("/m/g.mp3"));
+  WriteSection("Dance", Line("/m/old.mp3"));
+  player::frmPlayer& frm = Active();
+  const QString first = Song("sound/deck.mp3", "first.mp3");
+  const QString second = Song("songs/ffmpeg.ogg", "second.ogg");
+  for (const QString& song : {first, second}) {
+    SelectInLibrary(frm, song);
+    ClickButton(frm, kDanceButton);
+  }
+  EXPECT_EQ(frm.sShownFavSection, "General");
+  EXPECT_EQ(Column(frm.lvwFavSecSongs(0), 6), QStringList{"/m/g.mp3"});
+  ExpectOpens(frm, 2, "Dance", {second, first, "/m/old.mp3"});
+  ExpectOpens(frm, 1, "General", {"/m/g.mp3"});
+}
+
+// One section changed on screen, then off screen: the second change starts
+// from what the first one stored.
+TEST_F(FavoritesSections, ASectionAddedToOnAndOffScreenKeepsBothSongsInTheirPlaces) {
+  WriteSection("Dance", Line("/m/old.mp3"));
+  WriteSection("Rock", Line("/m/rock.mp3"));
+  player::frmPlayer& frm = Active();
+  const QString onScreen = Song("sound/deck.mp3", "on.mp3");
+  const QString offScreen = Song("songs/ffmpeg.ogg", "off.ogg");
+  ShowSection(frm, 2);
+  SelectInLibrary(frm, onScreen);
+  ClickButton(frm, kDanceButton);
+  ExpectOpens(frm, 6, "Rock", {"/m/rock.mp3"});
+  SelectInLibrary(frm, offScreen);
+  ClickButton(frm, kDanceButton);
+  ExpectOpens(frm, 2, "Dance", {offScreen, "/m/old.mp3", onScreen});
+}
+
+// The sections off screen share one hidden work list: the songs of one
+// never reach the file of the next.
+TEST_F(FavoritesSections, ASongAddedToTwoSectionsOffScreenLeavesTheirOtherSongsApart) {
+  WriteSection("Dance", Line("/m/d1.mp3") + Line("/m/d2.mp3"));
+  WriteSection("Slow", Line("/m/s1.mp3"));
+  player::frmPlayer& frm = Active();
+  const QString song = Song("sound/deck.mp3", "deck.mp3");
+  SelectInLibrary(frm, song);
+  ClickButton(frm, kDanceButton);
+  ClickButton(frm, kSlowButton);
+  EXPECT_EQ(StoredPaths("Dance"), QStringList({song, "/m/d1.mp3", "/m/d2.mp3"}));
+  EXPECT_EQ(StoredPaths("Slow"), QStringList({song, "/m/s1.mp3"}));
+
+  const QByteArray stored = SectionFile("Dance");
+  ClickButton(frm, kDanceButton);  // holds it already
+  EXPECT_EQ(SectionFile("Dance"), stored);
+  ExpectOpens(frm, 2, "Dance", {song, "/m/d1.mp3", "/m/d2.mp3"});
+  ExpectOpens(frm, 3, "Slow", {song, "/m/s1.mp3"});
 }
 
 // The row each kind of file gets, by its extension in any letter case.
@@ -196,13 +276,21 @@
   ClickButton(frm, kDanceButton);
   EXPECT_TRUE(SectionFile("Dance").endsWith(Line("/m/dance.mp3"))) << SectionFile("Dance").data();
   EXPECT_EQ(SectionFile("Rock"), Line("/m/rock.mp3"));
-}
-
+  ExpectOpens(frm, 6, "Rock", {"/m/rock.mp3"});
+  ExpectOpens(frm, 2, "Dance", StoredPaths("Dance"));
+}
+
+// Neither a section without a file nor one that holds songs changes.
 TEST_F(FavoritesSections, WithNoSongSelectedTheChooserAddsNothing) {
+  const QByteArray dance = Line("/m/d.mp3");
+  WriteSection("Dance", dance);
   player::frmPlayer& frm = Active();
   SelectInLibrary(frm, {});
   ClickButton(frm, kSlowButton);
   EXPECT_FALSE(QFile::exists(SectionPath("Slow")));
+  ClickButton(frm, kDanceButton);
+  EXPECT_EQ(SectionFile("Dance"), dance);
+  ExpectOpens(frm, 2, "Dance", {"/m/d.mp3"});
 }
 
 // A key that moves the selection in the sections list loads the section
@@ -224,6 +312,8 @@
   ClickButton(frm, kRemoveButton);
   EXPECT_EQ(SectionFile("Dance"), Line("/m/d2.mp3") + Line("/m/d3.mp3"));
   EXPECT_EQ(SectionFile("General"), general);
+  ExpectOpens(frm, 1, "General", {"/m/g1.mp3", "/m/g2.mp3"});
+  ExpectOpens(frm, 2, "Dance", {"/m/d2.mp3", "/m/d3.mp3"});
   EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
@@ -269,6 +359,26 @@
   EXPECT_EQ(Column(shown, 0), QStringList({"1", "2"}));
   EXPECT_EQ(Column(shown, 6), QStringList({"/m/g1.mp3", "/m/g3.mp3"}));
   EXPECT_EQ(SectionFile("General"), Line("/m/g1.mp3") + Line("/m/g3.mp3"));
+  ExpectOpens(frm, 3, "Slow", {"/m/a.mp3", "/m/c.mp3", "/m/b.mp3"});
+  ExpectOpens(frm, 1, "General", {"/m/g1.mp3", "/m/g3.mp3"});
+}
+
+// A song that two sections hold goes from the one named only, and the list
+// on screen stays when that is the other one.
+TEST_F(FavoritesSections, RemovingASongOffScreenLeavesTheSectionShownAlone) {
+  WriteSection("Dance", Line("/m/both.mp3") + Line("/m/d.mp3"));
+  WriteSection("Slow", Line("/m/s.mp3") + Line("/m/both.mp3"));
+  player::frmPlayer& frm = Active();
+  ShowSection(frm, 2);
+  player::favorites::RemoveFromFavorites(frm, "Slow", "/m/both.mp3");
+  EXPECT_EQ(frm.sShownFavSection, "Dance");
+  EXPECT_EQ(Column(frm.lvwFavSecSongs(0), 6), QStringList({"/m/both.mp3", "/m/d.mp3"}));
+  EXPECT_EQ(StoredPaths("Dance"), QStringList({"/m/both.mp3", "/m/d.mp3"}));
+  ExpectOpens(frm, 3, "Slow", {"/m/s.mp3"});
+
+  player::favorites::RemoveFromFavorites(frm, "Dance", "/m/both.mp3");
+  EXPECT_EQ(Column(frm.lvwFavSecSongs(0), 6), QStringList{"/m/s.mp3"});
+  ExpectOpens(frm, 2, "Dance", {"/m/d.mp3"});
 }
 
 }  // namespace
